While a copy or move job runs, the window shows only a bar that advances one step per file and the current file's name. With files of very different sizes, the user cannot tell how much data is done or how long the rest will take. While a job runs, the window's title should also show the number of the current file out of the total and the amount of data done out of the total. Once there is enough to judge by, it should show a rough remaining time too. When the job ends, the earlier title should return. The bar, the file name label and the copying itself should stay as they are.

RunJob sets the range of ProgressBar1 from 0 to the file count plus one, starts the bar at 0 and hands the window itself to RunCopyMoveJob as the host. The only progress that comes back is a number through fileReached, which goes straight into the bar, and a name through copyingAs. So the bar measures files, not data, and nothing on the window states a figure in words.

That is misleading as soon as the sizes differ. Take four files of 100 MB each. The range is 0 to 5, and at the third file the bar stands at 3. If the fourth file were 40 GB instead, the bar would stand at exactly the same place, although almost all the work would still lie ahead. The user has no way to tell these two jobs apart.

What I want is a short text with the file number, the data done out of the total and, when it means something, the remaining time. The window title is the best place for it. A label on the form has the width that the form's layout gives it, and a text of this length would probably be cut off there. The title has more room, and it probably remains readable in the task bar when the window is covered.

The text needs state that lasts for one job: the sizes of the files, the start time and the title to write in front. Members would be the obvious home, but this is state that means nothing between jobs, and the class declaration does not have to grow for it. CopyMoveHost is already an interface, so a small host can stand between the job and the window. I call it JobProgress, keep it in the unnamed namespace and create it as a local variable in RunJob.

JobProgress forwards all three calls to the window's own host functions, so the stop check, the bar and Label3 work as before. Only fileReached does something extra: after forwarding the number, it sets the title. The form inherits CopyMoveHost privately, but the conversion happens inside one of its own member functions, as it does today when RunJob passes *this, so access is not a problem.

The sizes have to be read before the job starts. In move mode the job deletes each source once its complete copy exists, so asking for the sizes later would give 0 for the files already moved. The constructor therefore goes through the list once and stores running sums: entry i holds the bytes of all files before file i, and the last entry is the total. Looking up the data done is then a single index. The paths go through LocalFilePath, which is the reading that FileExists uses too.

When the job reports file number n, the n-1 files before it are finished, so the data done is the sum before file n. The file in hand does not count yet. This means that a job with one single file shows 1/1 with 0 bytes done until it ends. The job reports a file number only once per file, so nothing finer is available without changing the job itself, and I prefer an honest lower figure to an invented one.

The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. It needs at least some finished data, otherwise the division has no meaning. I also hold it back for the first three seconds, because a speed measured over a fraction of a second says very little. The clock is runtime().now(), which is monotonic, so a change of the system time during a long job does not disturb the result.

There is one more bad case for the estimate. If the first file holds one byte and the next one several gigabytes, the speed appears absurdly low and the result runs into thousands of years. An estimate above 100 hours is therefore left out. This also keeps the conversion from double to a 64-bit integer within range, even for extreme sizes. Files that the rule skips count as done although they took almost no time, so the estimate can be too short after many skips, and that is acceptable for a figure introduced with 约.

With the four files of 100 MB, suppose that the third is reached 20 seconds after the start and that the title was "复制文件...". Today the title stays unchanged and the bar goes to 3. With JobProgress the bar still goes to 3, and the title becomes "复制文件... 3/4，200.0 MB / 400.0 MB，剩余约 20 秒". If the same point is reached after 2 seconds, the last part is missing and the title ends with the total size.

A second example is three empty files. The total is 0, so a size or a time would be pointless, and at the second file the title reads "复制文件... 2/3". For the size text I use QLocale::c() with formattedDataSize, so the digits and the decimal point do not depend on the system language. Durations are rounded up, so the title never promises 0 seconds while the job still runs: 61 seconds become 2 minutes.

RunJob remembers the title before the job and puts it back after RunCopyMoveJob returns. That covers a normal end as well as a stop, because both return through the same lines. The order matters: the title has to be restored before the part that depends on showCompletion, since a message box there would otherwise stand over a title that still claims progress. After an unload the title is set on a window that is closed but still exists, just as Label3 is cleared at that point today, because a model is destroyed only after its running handlers have returned.

After a stop click the title keeps its last figures until the file in hand is finished. That is right, since the job really is still working on it. The comment at the top of the file says that the job calls the window directly, so it has to mention the host in between. A short remark at the form's own fileReached should say that the title is written elsewhere, or the next reader will look for it there.

Tests should run a job with a controlled clock and read the title while the job yields. They should pin the count and the sizes in move mode, where earlier sources are already gone, the missing estimate before three seconds, its value afterwards, and the count alone for empty files. They should also check that the earlier title is back after a full run and after a stop, and that the bar's values are the same as before.

@@ -3,10 +3,17 @@
  * its history and the same-name rule from settings. The start click saves them back, drops missing
  * sources from Files and passes a snapshot to RunCopyMoveJob. The job calls back through
  * jobRunning, fileReached and copyingAs to check for a stop and to update the progress bar and the
- * current-file label. A second click while a job is active, or the unload, sets jobStopped_, and
- * the job sees it at its next jobRunning check.
+ * current-file label. The calls pass through a JobProgress, which also writes the file count, the
+ * amount of data and the remaining time into the window's title until the job returns. A second
+ * click while a job is active, or the unload, sets jobStopped_, and the job sees it at its next
+ * jobRunning check.
  */
 #include "tools/Form_Copy_Move.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <cmath>
 
 #include "app/AppServices.h"
 #include "app/ConfigReaders.h"
@@ -27,6 +34,86 @@
 const QString kRuleGroup = QStringLiteral("Frame1");
 // Red in the platform's blue-green-red order.
 constexpr Color kRunningColour = Color::fromBgr(255);
+// The remaining time is shown only after this long; before that the measured speed says little.
+constexpr double kEstimateAfterSeconds = 3.0;
+// A longer estimate (100 hours) comes from a few tiny files at the start and is left out.
+constexpr double kLongestEstimateSeconds = 100 * 3600.0;
+
+// A size in steps of 1024 with one decimal, such as "1.5 MB", alike in every system language.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "40 秒", "5 分钟" or "2 小时 5 分钟"; rounded up, so that a running job never shows 0.
+QString DurationText(double seconds) {
+    const qint64 whole = qMax(qint64(1), qint64(std::ceil(seconds)));
+    if (whole < 60) {
+        return QStringLiteral("%1 秒").arg(whole);
+    }
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Stands between one job and its window: every call goes on to the window's own host functions,
+// and each file reached also writes the progress behind `title` into the window's title.
+class JobProgress final : public CopyMoveHost {
+  public:
+    JobProgress(CopyMoveHost& host, Window& window, const QString& title,
+                const QStringList& files)
+        : host_(host), window_(window), title_(title) {
+        // The sizes are read before the job starts, because a move deletes its sources one by
+        // one.
+        qint64 bytes = 0;
+        bytesBefore_.reserve(files.size() + 1);
+        bytesBefore_.append(bytes);
+        for (const QString& path : files) {
+            bytes += QFileInfo(LocalFilePath(path)).size();
+            bytesBefore_.append(bytes);
+        }
+        startedAt_ = window_.runtime().now();
+    }
+
+    bool jobRunning() const override { return host_.jobRunning(); }
+    void fileReached(int number) override {
+        host_.fileReached(number);
+        window_.setCaption(title_ + u' ' + progressText(number));
+    }
+    void copyingAs(const QString& name) override { host_.copyingAs(name); }
+
+  private:
+    // For example "3/4，200.0 MB / 400.0 MB，剩余约 20 秒". The file in hand does not count as
+    // done.
+    QString progressText(int number) const {
+        const int count = int(bytesBefore_.size()) - 1;
+        const int current = qBound(1, number, count);
+        QString text = QStringLiteral("%1/%2").arg(current).arg(count);
+        const qint64 total = bytesBefore_.constLast();
+        if (total == 0) {
+            return text;  // only empty files: sizes and times would say nothing
+        }
+        const qint64 done = bytesBefore_.at(current - 1);
+        text += QStringLiteral("，%1 / %2").arg(SizeText(done), SizeText(total));
+        const double elapsed = window_.runtime().now() - startedAt_;
+        if (done == 0 || elapsed < kEstimateAfterSeconds) {
+            return text;
+        }
+        const double remaining = elapsed * double(total - done) / double(done);
+        if (remaining <= kLongestEstimateSeconds) {
+            text += QStringLiteral("，剩余约 %1").arg(DurationText(remaining));
+        }
+        return text;
+    }
+
+    CopyMoveHost& host_;
+    Window& window_;
+    QString title_;
+    // Entry i is the size of all files before the file at index i; the last entry is the total.
+    QList<qint64> bytesBefore_;
+    double startedAt_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +234,8 @@
 void Form_Copy_Move::RunJob(const QString& destination, bool showCompletion) {
     jobActive_ = true;
     jobStopped_ = false;
+    // The title carries the progress during the job and gets this text back afterwards.
+    const QString idleCaption = caption();
     Command1->setCaption(kStop);
     Command1->setBackColor(kRunningColour);
     // The range is one step more than the file count: 3 files give 0..4.
@@ -154,12 +243,15 @@
     ProgressBar1->setValue(0);
     // A stop click prunes Files while the job is suspended: the job keeps its own list.
     const QStringList files = Files;
+    JobProgress progress(*this, *this, idleCaption, files);
     // This returns only after the job has finished or has seen jobRunning turn false; clicks and
     // the unload are handled while it yields.
-    RunCopyMoveJob(files, destination, rule_, MoveMode, *this, runtime());
+    RunCopyMoveJob(files, destination, rule_, MoveMode, progress, runtime());
     jobActive_ = false;
     ProgressBar1->setValue(0);
     Label3->setCaption(QString());
+    // Restored before any completion message, which must not stand over a title with progress.
+    setCaption(idleCaption);
     // The button is reset and jobStopped_ is set even after a job that ran to its end.
     StopJob();
     // No completion message is shown once the window has unloaded or the program is ending.
@@ -181,6 +273,7 @@
 }
 
 void Form_Copy_Move::fileReached(int number) {
+    // Only the bar moves here; JobProgress writes the title after this call.
     ProgressBar1->setValue(number);
 }
 
